The snake phase test presses one key per case, right after the start. It therefore says nothing about what later or refused presses do to the phases. We want it to cover three more situations: a step taken from where a fall ended, which here leads into the gate; a press made while the gate is pulling the snake in, which must not change the phase; and presses blocked by a wall ahead or by the snake's own segment behind, which must leave it idle. Steering depends on these phases, so a mistake here would reach the player directly.

Each case in PhasesFollowTheOrderOfPlay builds a snake, starts the scene, calls f.Press(Key::D) once and then samples f.head->Phase() over 400 frames, recording every change in seen. The key and the moment of the press are fixed in the loop, and a case can only choose the head cell, an optional gate and the expected phases. So the table covers a single accepted step to the right, taken from the rest that follows Start.

That leaves the more interesting half of the phase contract untested. PlayerController documents Teleporting as lasting for good once begun, and Idle as the state in which the next step may start. It also says that a step starts unless it is refused. One accepted press cannot show that the Idle after a fall is a rest from which the snake really can step, that a press during the pull is harmless, or that a refused press causes no brief Stepping or Falling.

What is missing is a way for a case to say which keys go down and when. I could give each press a frame number, but such numbers would depend on the glide length, on how long the segments follow and on the speed of the fall, none of which this test is about. The phase itself is the natural clock here. Each press therefore names the phase in which it is to be made, and the loop makes it in the first frame that finds the snake in that phase, once the earlier presses are done.

I prefer extending the table to writing separate tests. The fixture, the gate template and the comparison by name are the same for all these situations, and one sequence of phases per row is easy to read. The two existing rows keep their layout and their expected phases, and each gets one D press during Idle, which is exactly what the loop does for them today. The refused steps also need a block in the way, so a case can list walls, which are added to a copy of the shared floor as ordinary ground.

Take a head at {2, 2} with a gate at {4, 0}. Under the present loop only one D is pressed, so the snake steps to column 3 and falls onto the floor, and the record ends at idle, stepping, falling, idle, short of the gate. With two presses that both wait for Idle, the first goes down at once. The second is held back through Stepping and Falling and goes down when Idle returns. The expected record becomes idle, stepping, falling, idle, stepping, teleporting.

The refused case puts the head at {2, 0} with a wall at {3, 0} and its first segment at {1, 0}. D is pressed during Idle. Because the step is refused, the phase is still Idle on the next pass, so A goes down in the very next frame. Ground blocks and segments are both in the head's wallMask in this fixture, so both directions should be refused, and the expected record is idle alone. Any step that did start would show up as an extra entry.

Waiting for a phase brings one danger: if that phase never comes, the press is silently skipped and a case could pass without testing what it claims. The case with a press during Teleporting would be the worst, because its expected phases are the same as those of the plain gate case. The loop therefore counts the presses it has made, and the test requires that count to equal the number the case lists.

The order inside the loop changes slightly. Today the press comes before the loop and each pass samples before running a frame. In the new loop each pass runs exactly one frame, either through Press or through Frames(1), and samples afterwards. The starting phase is still recorded before any key goes down. The 400 passes now include the presses, so a case runs one frame fewer than before, and the last frame is sampled as well. Keeping the total at 400 also means that the gate cases run no longer past the pull than they do now.

I am leaving out a press made during Stepping. The head keeps such a request and makes it the moment the snake rests, so whether Idle shows between two frames probably depends on the order of work inside a frame. A row for it would pin down that detail and not the order of play. The comment at the top of the file and the one on seen have to mention more than one press, so I update both.

@@ -1,7 +1,9 @@
 // What the head says the snake is doing, frame by frame, through whole steps played
-// by key: the phases come in the order of play.
+// by key: the phases come in the order of play, and a press that is refused, or that
+// comes during the pull into the gate, changes none of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,27 +32,61 @@
     return "?";
 }
 
+/// A key that goes down in the first frame that finds the snake in the phase `during`,
+/// once the presses listed before it are made.
+struct PhasedPress {
+    Key key;
+    Phase during;
+};
+
 TEST(PlayerPhase, PhasesFollowTheOrderOfPlay) {
     const std::vector<Cell> floor = {{-1, -1}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}};
     struct Case {
         const char* what;
         Cell head;  // facing right, two segments behind it on the same row
         std::optional<Cell> gate;
-        std::vector<Phase> seen;  // each change of phase, from before the press
+        std::vector<Cell> walls;  // ground blocks besides the floor
+        std::vector<PhasedPress> presses;
+        std::vector<Phase> seen;  // each change of phase, from before the first press
     };
     const Case cases[] = {
         // Even on the floor: every step declares a fall, which the floor's contact ends.
         {"a step above the floor falls onto it",
          {2, 2},
          std::nullopt,
+         {},
+         {{Key::D, Phase::Idle}},
          {Phase::Idle, Phase::Stepping, Phase::Falling, Phase::Idle}},
         {"a step into the gate is followed by the pull, for good",
          {2, 0},
          Cell{3, 0},
+         {},
+         {{Key::D, Phase::Idle}},
          {Phase::Idle, Phase::Stepping, Phase::Teleporting}},
+        {"a press during the pull changes nothing",
+         {2, 0},
+         Cell{3, 0},
+         {},
+         {{Key::D, Phase::Idle}, {Key::D, Phase::Teleporting}},
+         {Phase::Idle, Phase::Stepping, Phase::Teleporting}},
+        // The rest after a fall is a true one: the next step starts from it.
+        {"a step from where a fall ended leads into the gate",
+         {2, 2},
+         Cell{4, 0},
+         {},
+         {{Key::D, Phase::Idle}, {Key::D, Phase::Idle}},
+         {Phase::Idle, Phase::Stepping, Phase::Falling, Phase::Idle, Phase::Stepping, Phase::Teleporting}},
+        {"a wall ahead and its own segment behind leave the snake idle",
+         {2, 0},
+         std::nullopt,
+         {{3, 0}},
+         {{Key::D, Phase::Idle}, {Key::A, Phase::Idle}},
+         {Phase::Idle}},
     };
     for (const Case& c : cases) {
-        SnakeFixture f(SnakeLayout{c.head, {{c.head.x - 1, c.head.y}, {c.head.x - 2, c.head.y}}, floor, {}});
+        std::vector<Cell> ground = floor;
+        ground.insert(ground.end(), c.walls.begin(), c.walls.end());
+        SnakeFixture f(SnakeLayout{c.head, {{c.head.x - 1, c.head.y}, {c.head.x - 2, c.head.y}}, ground, {}});
         engine::AssetStore store(f.tw.world, TestWorld::AssetsDir());
         if (c.gate) {
             auto gate = store.FindTemplate("Gate");
@@ -59,12 +95,18 @@
         }
         f.Start();
         std::vector<Phase> seen = {f.head->Phase()};
-        f.Press(Key::D);
+        std::size_t made = 0;  // presses so far
         for (int i = 0; i < 400; ++i) {
+            // One frame either way: Press runs the frame its key goes down in.
+            if (made < c.presses.size() && f.head->Phase() == c.presses[made].during) {
+                f.Press(c.presses[made++].key);
+            } else {
+                f.tw.Frames(1);
+            }
             const Phase p = f.head->Phase();
             if (p != seen.back()) seen.push_back(p);
-            f.tw.Frames(1);
         }
+        EXPECT_EQ(made, c.presses.size()) << c.what;
         std::vector<std::string> names, expected;
         for (Phase p : seen) names.push_back(Name(p));
         for (Phase p : c.seen) expected.push_back(Name(p));
